The combatant round-trip cases cover only some of the states a fight brings creatures into. The magic dart is saved diving but never circling. The liche is saved fading out but never fading back in. Creature type 13 is saved with an arrow stuck in it, but not with blood spraying from its body, although that also hangs there for a while. A save can fall in any of these moments, so a fault there would go unnoticed. Please have the table save and compare these three states too, leaving the present cases as they are.

The table's value lies in catching a combatant whose record changes when a game is saved and loaded at an awkward moment. For most creature types here the only moment is "met standing", and a few rows add states from a fight. Three of those rows stop halfway. Type 55 adds only `diving()`, type 46 adds only `fadingOut()`, and type 13 adds only `arrowStuck(13, 0)`.

Each of the three has an obvious neighbour state. `CreatureCombatant55` goes through `Hover`, `Circle` and `Dive`, and circling is what the dart does around a target before it dives. `LicheCombatant` has a `FadingIn` mode beside `FadingOut`. The comment above `holdsTimedAttachment` itself names a stuck arrow and a blood spray as the things that hang on a body for a while, yet type 13 has no case that asks for the spray on its own.

For the dart, the present `diving()` already has the right shape. It places type 55 with movement type 34, waits until there is a combatant with a controller, calls `setState`, and answers whether `loggedState()` agrees. Only the label and the wanted state are particular to the dive. I therefore move the body into `dartSentInto`, which takes both, and leave `diving()` as a one-line call beside a new `circling()`. A second copy of the lambda would also work, but the two could then drift apart over a detail such as the controller check.

The dive case must stay exactly what it is. With `Dive` passed in, the comparison, the `setState` call and the final answer use the same value as before, and the state's label is still "diving". For circling, take a freshly met dart whose state is `Hover`, which is 0. Under the present lines the only question asked is whether it is in `Dive`, which is 2, so it is pushed straight into the dive. With `Circle` wanted, which is 1, the first call finds 0, sends the dart into state 1 and should answer true at once, so the table saves it there.

The liche needs a little more care. I could call `startFade(false)` on a liche that has just been met, but that body is fully visible, so the fade in would have nothing to bring back. It is also possible that the method treats such a call specially. Starting the fade out first and turning it back at a later frame gives a body that is already on its way out, which is closer to what happens in a fight.

So `fadingIn()` works in two steps. On the first call the mode is typically `Idle`, 0. The case calls `startFade(true)` and answers false, so the table runs another frame. On the next call the mode should be `FadingOut`, 7, and the case calls `startFade(false)` and answers whether the mode is now `FadingIn`, 6. Under the present `fadingOut()`, the same liche is accepted as soon as its mode is 7, and the way back is not exercised.

There is an edge case in between. The liche's own combat step runs between the two calls and could change its mode, for instance by finishing the fade. In that case the mode is no longer `FadingOut`, so the case starts the fade out again and waits for the next frame. It needs no flag of its own, because the mode already tells it which half it is in. A fade lasts `FadeMs`, 2000 ms, so it is most unlikely to be over after a single frame.

Waiting for `fadedOut` to be set before turning back would be purer still, since the body would then be completely gone. I decide against it. It would tie the case to how much of the system tick count the table's frames cover, and it would give the liche time to begin casting or relocating, which is a different state from the one I want to save.

For the blood I use `Combatant::sprayBlood`, which hangs the spray on the torso for 5000 ms. A blow through `applyDamage` would be nearer to real play, but it would also change hit points and might rouse the creature, and whether it bleeds could depend on the kind of damage. Calling the combatant's own operation isolates the attachment, which is the part the save has to carry. The hit point is taken from `position()`, moved 20 units south and 60 up, so that the spray has a definite direction to turn to.

`bloodSpraying` waits until the body item carries `Item::flagShown`, because an attachment needs a model to hang on. It sprays only while `holdsTimedAttachment` answers false, so repeated calls do not pile up sprays. A body that has just been met holds nothing, so the first call with a shown body sprays and should answer true in that same call. If the spray fails to attach, the answer stays false, and the table fails the case after its `reachFrames`, 300 by default, instead of quietly saving an ordinary standing body.

What these cases pin down is the comparison the table already makes for combatant classes, namely that the combatant's record is the same after the load. The dart and the liche save only the plain `Combatant` record, so I do not expect the loaded dart to be circling or the loaded liche to be fading. The point is that being in those states disturbs neither the record nor the load. For the blood, the record has to bring the timed attachment back, and I expect it to be hung anew as the arrow is. The one assumption I would confirm by running the table is that `sprayBlood` registers its spray as a remade attachment.

The rest is small. The three rows list the new states after the ones they have, so the existing order within each row is kept and no row loses a case. The comment at the top of the file lists the fight states as examples, so I bring it up to date with the circling dart, the fade in both directions, and the arrow and blood on a body.

@@ -1,6 +1,7 @@
 // Round-trip cases of the combatant classes: a character of each creature type met in the world
 // with the movement type it walks, swims or flies by, and the states a fight brings some of them
-// into (an orb broken, a dive, a perch, a liche's fade).
+// into (an orb broken, a dart's circling and dive, a perch, a liche's fade out and back in, an
+// arrow stuck in a body or blood spraying from it).
 
 #include "tests/shell/roundtrip/RoundTripCases.h"
 
@@ -68,18 +69,29 @@
             }};
 }
 
-// A magic dart diving, sent into the dive by its own state step.
-StateCase diving()
-{
-    return {"diving", [](CaseWorld& w) { w.npc(55, 34); },
-            [](CaseWorld& w) {
+// A magic dart in the wanted state, sent into it by its own state step.
+StateCase dartSentInto(std::string name, CreatureCombatant55::DartState wanted)
+{
+    return {std::move(name), [](CaseWorld& w) { w.npc(55, 34); },
+            [wanted](CaseWorld& w) {
                 auto* dart = combatantOf<CreatureCombatant55>(w);
                 if (!dart || !dart->controller())
                     return false;
-                if (dart->loggedState() != CreatureCombatant55::Dive)
-                    dart->setState(CreatureCombatant55::Dive);
-                return dart->loggedState() == CreatureCombatant55::Dive;
-            }};
+                if (dart->loggedState() != wanted)
+                    dart->setState(wanted);
+                return dart->loggedState() == wanted;
+            }};
+}
+
+StateCase diving()
+{
+    return dartSentInto("diving", CreatureCombatant55::Dive);
+}
+
+// The humming round a dart flies before it dives.
+StateCase circling()
+{
+    return dartSentInto("circling", CreatureCombatant55::Circle);
 }
 
 // A liche fading its body out, sent into the fade by its own step (as its combat step does once
@@ -94,6 +106,25 @@
                 if (liche->mode != LicheCombatant::FadingOut)
                     liche->startFade(true);
                 return liche->mode == LicheCombatant::FadingOut;
+            }};
+}
+
+// A liche fading its body back in: the fade out is begun first and turned back at a later frame,
+// so that the fade in starts from a body already on its way out. A fade out that its own step has
+// ended meanwhile is begun again.
+StateCase fadingIn()
+{
+    return {"fading in", [](CaseWorld& w) { w.npc(46, 14); },
+            [](CaseWorld& w) {
+                auto* liche = combatantOf<LicheCombatant>(w);
+                if (!liche || !liche->controller())
+                    return false;
+                if (liche->mode != LicheCombatant::FadingOut) {
+                    liche->startFade(true);
+                    return false;
+                }
+                liche->startFade(false);
+                return liche->mode == LicheCombatant::FadingIn;
             }};
 }
 
@@ -141,6 +172,27 @@
             }};
 }
 
+// Blood sprays from the character's torso, turned toward a hit on its south side; no blow is
+// dealt, so that the spray alone is what the fight has left on it. The table saves while it hangs
+// there.
+StateCase bloodSpraying(int creatureType, int movementType)
+{
+    return {"blood spraying from it", [=](CaseWorld& w) { w.npc(creatureType, movementType); },
+            [](CaseWorld& w) {
+                Combatant* c = combatantOf<Combatant>(w);
+                const Item* body = c ? c->bodyItem() : nullptr;
+                if (!body || !(body->flags() & Item::flagShown))
+                    return false;
+                if (!holdsTimedAttachment(*c)) {
+                    Vector3 hit = c->position();
+                    hit.y -= 20.0f;
+                    hit.z += 60.0f;
+                    c->sprayBlood(hit, 1.0f);
+                }
+                return holdsTimedAttachment(*c);
+            }};
+}
+
 } // namespace
 
 std::vector<ClassCases> combatantCases()
@@ -159,7 +211,7 @@
         metCombatant(10, 29),
         metCombatant(11, 22, {}, {queenMidThrow()}),
         metCombatant(12, 30),
-        metCombatant(13, 0, {}, {arrowStuck(13, 0)}),
+        metCombatant(13, 0, {}, {arrowStuck(13, 0), bloodSpraying(13, 0)}),
         metCombatant(14, 3),
         metCombatant(15, 0),
         metCombatant(16, 0),
@@ -187,7 +239,7 @@
         metCombatant(42, 0),
         metCombatant(44, 7),
         metCombatant(45, 24),
-        metCombatant(46, 14, {}, {fadingOut()}),
+        metCombatant(46, 14, {}, {fadingOut(), fadingIn()}),
         metCombatant(47, 15),
         metCombatant(49, 0),
         metCombatant(50, 16),
@@ -195,7 +247,7 @@
         metCombatant(52, 17),
         metCombatant(53, 0),
         metCombatant(54, 0),
-        metCombatant(55, 34, {}, {diving()}),
+        metCombatant(55, 34, {}, {diving(), circling()}),
         metCombatant(56, 0),
         metCombatant(57, 0),
         metCombatant(58, 35),
